The recent files list is reordered by hand in several places. AddRecentFile shifts the entries with two nearly identical index loops, one for a known path and one for a new path, and CompactRecentFiles repeats passes over the list until nothing moves. A reader has to trace indices to see that one is "move to front" and the other is "free slots last". Please simplify both functions so that the intent is plain and the shifting exists only once. The resulting lists, their order, the return values and the exact, case- and blank-sensitive comparison of paths must stay as they are.

AddRecentFile has three outcomes. The path is already first, so it returns false. The path is further down, so that entry moves to the front. Or the path is new, so everything moves one place down, the last entry drops out and the path goes first. The second and third outcomes each have their own backward loop doing `files[i] = files[i - 1]`, and these differ only in where they start: at `k` for a known path, at `files.size() - 1` for a new one. The check of element 0 is also separate from the loop that checks the others, although it is the same comparison.

Both moves are the same operation on a different range. If a new path is first written over the last entry, the remaining work is exactly what a known path needs: take the entry at some slot and bring it to the front, with the entries before it moving down by one. That is what `std::rotate(files.begin(), slot, slot + 1)` does. `std::find` supplies the slot, and a result equal to `files.begin()` covers the early return. I therefore need one search, one overwrite for the not-found case and one rotation.

With the list E, D, C, B and the path "C", the present code finds `k` equal to 2, copies the text, shifts two entries and gives C, E, D, B. The new code finds the same slot and rotates the first three entries, which gives the same list. Adding " C " after that matches nothing, because the blanks count. Today the shift drops B and gives " C ", C, E, D. In the new version B is overwritten by " C " and the rotation over all four entries produces that same order.

The `samePath` helper is only `a == b`, and `std::find` uses that same comparison on strings, so the helper no longer has a job. Its comment does matter, though: it says that case and blanks distinguish two files, which warns the next person against trimming or folding case here. I keep that comment and put it beside the search, where the rule now applies.

CompactRecentFiles is a bubble pass: it moves a text into an empty slot directly before it and repeats until a pass changes nothing. It never lets one non-empty entry overtake another, so the result is the non-empty entries in their old order followed by the empty ones. For "", "A", "", "B" the first pass gives "A", "", "B", "", the second gives "A", "B", "", "", and a third pass is needed only to notice that it is finished. `std::stable_partition` with a "not empty" predicate states that result directly and gives the same list.

I considered `std::remove` followed by clearing the tail, but it leaves the tail entries with unspecified contents, so the clearing would be a second step that is easy to forget. Plain `std::partition` does not promise to keep the order, and here the order is the meaning of the list, most recent first. I also considered a small shared helper for the shift loop in AddRecentFile, but that would only reimplement `std::rotate` under another name. The standard calls need `<algorithm>`, which I include explicitly.

A few edge cases deserve care. If an entry occurs twice, `std::find` returns the first match, as the index loop does. An empty path still matches the first free slot by the same comparison. If `path` refers to an element of `files` itself, the search finds an equal entry, so the overwrite is not reached and `path` is not read once entries start moving. Stepping back from `files.end()` is safe because `RecentFiles` is an array of four texts.

The existing tests already add five paths, repeat "C" and add " C ", and they call CompactRecentFiles, so they exercise these functions without modification. A test should pin down the full order after moving a middle entry to the front, the loss of the last entry when a new path arrives, and a compaction with two separated gaps such as "", "A", "", "B". That last case is the one that would expose a partition that does not keep the order.

@@ -1,5 +1,6 @@
 #include "app/core/context/recent_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/util/path_utils.h"
@@ -7,10 +8,6 @@
 namespace qv::app {
 
 namespace {
-// File names here keep their case and their blanks: two names differing in
-// either are two files.
-bool samePath(const std::string& a, const std::string& b) { return a == b; }
-
 // Paths are the file system's UTF-8: shortening goes by whole letters, so a
 // caption never ends in half of one. A continuation byte belongs to the
 // letter before it.
@@ -29,31 +26,24 @@
 }  // namespace
 
 bool AddRecentFile(RecentFiles& files, const std::string& path) {
-    if (samePath(path, files[0])) return false;
-    for (size_t k = 1; k < files.size(); ++k) {
-        if (!samePath(path, files[k])) continue;
-        const std::string found = files[k];
-        for (size_t i = k; i > 0; --i) files[i] = files[i - 1];
-        files[0] = found;
-        return true;
+    // File names here keep their case and their blanks: two names differing in
+    // either are two files.
+    auto slot = std::find(files.begin(), files.end(), path);
+    if (slot == files.begin()) return false;
+    if (slot == files.end()) {
+        // A new path takes the place of the one used longest ago.
+        --slot;
+        *slot = path;
     }
-    for (size_t i = files.size() - 1; i > 0; --i) files[i] = files[i - 1];
-    files[0] = path;
+    // The slot's path comes first, those before it move down by one.
+    std::rotate(files.begin(), slot, slot + 1);
     return true;
 }
 
 void CompactRecentFiles(RecentFiles& files) {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (size_t i = 0; i + 1 < files.size(); ++i) {
-            if (files[i].empty() && !files[i + 1].empty()) {
-                files[i] = files[i + 1];
-                files[i + 1].clear();
-                moved = true;
-            }
-        }
-    }
+    // Free slots go to the end, the paths keep their order.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& file) { return !file.empty(); });
 }
 
 int32_t SplitFolderNames(const std::string& folder, std::vector<std::string>& names) {
